The new-account helpers misread an address pasted with a name around it, such as "Name <user@domain>". The suggested server names end in a stray ">", an account of the same domain is not recognised, and an answer that starts with the plain address is not taken as the dialog's own. Such text should be read as the address in its brackets in these places, in the status text and in the at-sign check. Empty brackets should not enable "create". An answer that repeats the pasted text must still match, and addresses without brackets must behave as they do now.

People often copy an address from a message header or a contact, and the copied text then has the form "Name <user@domain>". The address helpers here all take the text as it comes. None of them separates the address from the name, so each one fails on this form in its own way.

The clearest case is serverNameFor, which appends everything after the last '@' to the lower-cased type. For "Name <user@domain>" and the type "IMAP", the last '@' is followed by "domain>", so the result is "imap.domain>". The dialog passes the raw text of its address field to this function and writes the result into the server fields, so the person would have to remove the bracket by hand. With the bracketed part taken first, the same call gives "imap.domain".

The domainOf lambda in sameDomainAccount has the same flaw. It trims and lower-cases the text after the last '@', but the ">" survives, so the domain becomes "domain>". That cannot equal the "domain" of an account stored with a plain address. The existing account is missed, although its servers would probably have been a good starting point for the new one.

The answer matching fails differently. isAnswerFor requires the message to start with the request address and then either to end or to continue with ':'. If the request is "Name <user@domain>" and the message is "user@domain: Login refused", startsWith is false and the answer counts as foreign. The dialog combines this function with the last result code to decide whether an answer concerns it, so it would probably go on waiting. resultText relies on the same check, so it would also return the message with the address still in front.

I want one static helper, bareAddress, that knows the bracketed form, and I want the other functions to ask it. Stripping a trailing '>' inside serverNameFor and domainOf would repair the domain, but it would not help the answer matching, the at-sign count or empty brackets. Reducing the text in the dialog is another possibility. However, these functions hold the dialog's decisions and receive its raw field text, so they should give sensible results for it by themselves.

The helper has to be conservative. It looks for the last '<' in the trimmed text and requires that text to end with '>'. Only then does it return the part in between, trimmed. In any other case it returns its argument untouched, including surrounding blanks, so serverNameFor and the rest compute exactly what they compute now for a plain address. Taking the last '<' matters because a quoted name may contain one. The length passed to mid cannot become negative, because the final '>' always stands after the '<' that was found; for "<>" it is 0 and the result is empty.

For the answers I do not want to replace the typed text by the bare address. The engine probably repeats whatever address it was given, and that may be the whole pasted text. Today such an answer matches, and it has to go on matching. So the matching tries the text as typed first and the bare address second. The guard against an empty address applies to both forms, because "Name <>" has an empty bare form that would otherwise be a prefix of every message.

resultText currently removes account.size() + 1 characters once isAnswerFor has agreed. That count is wrong as soon as the matching form can be shorter than the account text. I therefore move the matching into a static function, answerAddressLength, which returns the length of the form that matched, or 0. isAnswerFor only asks whether that length is positive, and resultText cuts by it. For the account "Name <user@domain>" and the message "user@domain: Login refused", with a code other than 0 and -12, the present lines return the whole message. The new ones find a length of 11, skip the colon as well and return "Login refused". A message that holds the address alone still leaves an empty reason and therefore "Check Fail!".

isPlausibleAddress counts '@' over the entire text, which lets the name influence the verdict. "user@home <user@domain>" contains two and is refused, although the address itself is fine. In the other direction, "user@home <user>" contains one and passes, although its bracketed part has none. Counting in the bare address reverses both results, and each new verdict is the right one. "Name <user@domain>" passes before and after.

createEnabled tests only that the trimmed address is not empty, so "Name <>" together with a password enables the button on the personal tab. With the bare address it stays disabled until something stands between the brackets. The conditions on the member field and the password are unchanged.

One thing still has to be checked outside these functions: which text the dialog hands to the engine when it requests the account. These helpers do not alter that text, and a pasted form with a single '@' already gets through isPlausibleAddress today. If the dialog sends the field as it is, reducing it there would be a sensible follow-up. Accepting both forms in the answer matching means that such a follow-up would not disturb the functions here. Their signatures stay as they are, so no caller has to change.

Tests should pin the bracketed form for each function: "imap.domain" from serverNameFor, a same-domain match between a pasted address and a plain stored one, and the two reversed at-sign verdicts. For the answers, they should cover a message that starts with the bare address, one that starts with the full pasted text, and a request with empty brackets against an unrelated message, which must not match. A few rows with plain addresses, including one with a surrounding blank, would show that text without brackets is passed through untouched.

@@ -2,8 +2,9 @@
  * Helper functions behind the new-account dialog, with no window. They turn an engine result code
  * and message into a status text and icon, match an answer to the address it was sent for, and
  * pick an existing account of the same domain. They also derive a server name or receive port and
- * check the fields that allow creating an account or leaving the manual server page. None keeps
- * state; the texts go through the dialog's translation context.
+ * check the fields that allow creating an account or leaving the manual server page. An address may
+ * be pasted with a name around it, as in "Name <user@domain>"; the part in the brackets is then the
+ * address. None keeps state; the texts go through the dialog's translation context.
  */
 #include "NewAccountRules.h"
 
@@ -21,6 +22,34 @@
     return QCoreApplication::translate("NewAccountDlg", text);
 }
 
+// The address inside the brackets of a pasted "Name <user@domain>", trimmed; empty when the brackets
+// hold nothing. Text that does not end with such a pair comes back as it is, blanks included.
+static QString bareAddress(const QString& text)
+{
+    const QString whole = text.trimmed();
+    // The last '<' opens the address, since a quoted name may hold one of its own.
+    const int open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>')))
+        return text;
+    return whole.mid(open + 1, whole.size() - open - 2).trimmed();
+}
+
+// The length of the request's address at the start of the message, or 0 when the message does not
+// answer that request. The address may stand there as typed or without the name around it, either
+// alone or followed by ':'.
+static int answerAddressLength(const QString& requestAddress, const QString& message)
+{
+    const QString forms[] = { requestAddress, bareAddress(requestAddress) };
+    for (const QString& form : forms) {
+        // An empty address would be a prefix of every message, so it matches none.
+        if (form.isEmpty() || !message.startsWith(form, Qt::CaseInsensitive))
+            continue;
+        if (message.size() == form.size() || message.at(form.size()) == QLatin1Char(':'))
+            return form.size();
+    }
+    return 0;
+}
+
 bool waitsForAnswer(int code)
 {
     return code == -10 || code == 0;
@@ -32,10 +61,10 @@
         return tr("Account create success");
     if (code == -12)
         return tr("The account already exists!");
-    QString reason = message;
     // The address leads the answer only so that the dialog knows it for its own; the reason names it.
-    if (isAnswerFor(account, reason))
-        reason = reason.mid(account.size() + 1).trimmed();
+    // It may be shorter than `account`, which can carry a name around the address.
+    const int addressLength = answerAddressLength(account, message);
+    const QString reason = addressLength > 0 ? message.mid(addressLength + 1).trimmed() : message;
     if (reason.isEmpty())
         return tr("Check Fail!");
     return reason;
@@ -48,18 +77,17 @@
 
 bool isAnswerFor(const QString& requestAddress, const QString& message)
 {
-    // An empty address would be a prefix of every message, so it matches none.
-    if (requestAddress.isEmpty() || !message.startsWith(requestAddress, Qt::CaseInsensitive))
-        return false;
-    return message.size() == requestAddress.size() || message.at(requestAddress.size()) == QLatin1Char(':');
+    return answerAddressLength(requestAddress, message) > 0;
 }
 
 int sameDomainAccount(const QString& address, const QVector<MailAccount>& accounts, const QString& protocol)
 {
-    // The text after the last '@', trimmed and in lower case; without an '@' the domain is empty.
+    // The text after the last '@' of the bare address, trimmed and in lower case; without an '@' the
+    // domain is empty.
     auto domainOf = [](const QString& text) {
-        const int at = text.lastIndexOf(QLatin1Char('@'));
-        return at < 0 ? QString() : text.mid(at + 1).trimmed().toLower();
+        const QString bare = bareAddress(text);
+        const int at = bare.lastIndexOf(QLatin1Char('@'));
+        return at < 0 ? QString() : bare.mid(at + 1).trimmed().toLower();
     };
     const QString domain = domainOf(address);
     if (domain.isEmpty())
@@ -80,17 +108,22 @@
 
 bool isPlausibleAddress(const QString& address)
 {
-    return address.count(QLatin1Char('@')) == 1;
+    // An at sign in the name around a pasted address does not count.
+    return bareAddress(address).count(QLatin1Char('@')) == 1;
 }
 
 bool createEnabled(bool personalTab, const QString& address, const QString& password, const QString& member)
 {
-    return (personalTab || !member.trimmed().isEmpty()) && !address.trimmed().isEmpty() && !password.isEmpty();
+    // A name with nothing between its brackets is not an address yet.
+    const bool addressGiven = !bareAddress(address).trimmed().isEmpty();
+    return (personalTab || !member.trimmed().isEmpty()) && addressGiven && !password.isEmpty();
 }
 
 QString serverNameFor(const QString& address, const QString& type)
 {
-    return type.toLower() + QLatin1Char('.') + address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    // Without the bare address the closing bracket would end up in the server name.
+    const QString bare = bareAddress(address);
+    return type.toLower() + QLatin1Char('.') + bare.mid(bare.lastIndexOf(QLatin1Char('@')) + 1);
 }
 
 int recvPortFor(const DOMAIN_INFO& info, bool imap, bool ssl)
